The multiple-selection tests say little about map order, although order decides which area a visitor's click reaches. After Send to Back, only the two areas that were sent are checked. After Delete, its undo and Cut, only counts and step names are checked. A command that shuffles the other areas or removes the wrong ones would pass. Please pin the whole order in those places and in the paste. Also cover bringing a group to the front, saving a page after a group was sent back, and the selection staying on its areas when single areas are moved or deleted.

The group test sends two areas to the back, deletes them and undoes the deletion. After Send to Back it looks at `doc.area(5)` and `doc.area(4)` and finds "d.htm" and "a.htm" there. It says nothing about the four areas that were not selected. Order is behaviour in this program: index 0 is the front, and hit tests and the writers go from index 0 up. A wrong order therefore changes which link a visitor gets.

Take a concrete failure. The page starts in the order a, b, c, d, e, f, and sending a and d to the back should give b, c, e, f, a, d. Suppose the command produced f, e, c, b, a, d instead. Index 4 is still "a.htm" and index 5 is still "d.htm", so both present checks pass although the rest of the map is reversed. Comparing the whole sequence makes that result fail.

The deletion has the same weakness. The test expects `areaCount()` to be 4, the step to be called "Delete 2 Areas" and the selection to be empty. None of these says which two areas went. After the undo it expects 6 areas, which would also hold if the deleted ones came back at the wrong indices. I want the sequence checked in both places, while the count and step name checks stay.

Cut at the end of the clipboard test is similar. It expects three areas left and "Cut 3 Areas" as the step name. If Cut took b, d and f instead of the copied b, d and e, three areas would still remain and the text would be identical. With the whole order expected, the correct result is a, c, f, whereas that mistake leaves a, c, e and fails. Undoing the cut should then give the six in their first order.

I need one short way to state an order. A helper beside `areasOf`, called `urlsOf`, joins the URLs from index 0 up with a space between them and returns a `std::string`. I could compare `areasOf` results instead, but an expected value would then have to be assembled from geometry and texts. For the question of which area is where, the URL is enough, because the six areas have different ones. A failure also prints as one readable line.

I considered building the string from the first letter of each URL, which would be shorter. That would loosen the present checks slightly, because they compare full URLs such as "d.htm". Keeping the full text means that the new comparison includes everything the replaced lines assert. The same holds for the paste: three separate checks of index 0, 1 and 2 become a single "b.htm d.htm e.htm", and the `ASSERT_EQ` on the count of 3 stays.

In the group test I also want a second undo after the one that restores the deleted areas. The first undo should give b, c, e, f, a, d, which is the order after Send to Back, and the second should give a to f. This shows that Delete and Send to Back are separate steps, and that sending two areas back takes one undo. The read-only part that follows starts with `selectAll()`, so it does not depend on the order left behind. The comment there speaks of Bring to Front while the command is `SendToBack`, so I correct it as well.

Bringing a group to the front deserves a test of its own. I call the document operations `bringAreasToFront` and `sendAreasToBack` directly, because they accept indices in any order and are documented to leave out those that name no area. A selection made in the view is unlikely to hold such an index. Giving 4, 1, 9 and -1 should put b and e in front, in that order, followed by a, c, d and f. It should also raise the undo count by one.

That example separates two plausible mistakes. An implementation that honours the order of the argument would put e before b, and one that moves areas singly without care for shifting indices could bring the wrong one along. Sending 2 and 0 to the back mirrors it: the result should be b, d, e, f, a, c, although c is named first. Undo should restore the start and redo should give the same order again.

The questions that go with these operations, `canBringToFront` and `canSendToBack`, are easy to get wrong at the ends. Once b and e are at indices 0 and 1, asking about 1 and 0 must answer false, because nothing would move. Asking about 0 and 2 must answer true, because a gap lies between them. The same pair of cases applies at the back, with 5 and 4 against 5 and 3. A check that looks only at whether one of the areas is already at the end fails the gapped case.

An order that exists only in memory is of no use to the page's visitors, so one case saves the page after a group went to the back. It looks for each quoted URL after the position of the one before, in the order b, c, e, f, a, d. If the page still had a at its old place, the search for a after f would find nothing and the assertion would stop there. I search only for the quoted URL and not for a whole tag, so the case does not depend on how the attribute name is written.

The last gap is the selection when the map is renumbered from outside the view, as dragging a row in the area list does through `moveArea`. The view is meant to keep its selection in step with the document's notices. With 3, 1 and 4 selected, moving area 0 to index 5 shifts the others down by one, so the selection should read 2, 0, 3 with the key still first. Undo should give back 3, 1, 4. Moving the selected area 1 to index 5 should give 2, 5, 3.

Deletion continues that case. Deleting the unselected area 0 should again give 2, 0, 3. Deleting index 2 then removes the key area itself: it should leave the selection, the next one selected should become the key, and 3 should move down, which gives 0 and 2. I check the URLs there too, so that the indices are tied to the areas that really remain, namely b, c, e and f.

I do not assert the view's selection after calling `bringAreasToFront` on the document. How a group reorder reaches the view is probably a matter between the command and the view, and I would have to check it before pinning it. The present test already expects indices 4 and 5 after the view's own command, and that check stays. Everything else I expect follows from the documented behaviour of the operations, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Several areas at once in the map view, through Qt Test's mouse and keys:
 // the selection rectangle, Shift+click, Select All, Esc, moving and
-// nudging the group, Delete, and the whole way from a selection rectangle
-// to a saved page through Arrange, a group move and undo.
+// nudging the group, its place in the map order, Delete, and the whole way
+// from a selection rectangle to a saved page through Arrange, a group move
+// and undo.
 #include "ViewTestSupport.h"
 
 #include "document/ImageMapDoc.h"
@@ -43,6 +44,17 @@
     std::vector<PictureArea> out;
     for (int i = 0; i < doc.areaCount(); ++i)
         out.push_back(doc.area(i)->picture());
+    return out;
+}
+
+// The areas' URLs from index 0 up, with a space between them: the map order.
+std::string urlsOf(const CImageMapDoc& doc) {
+    std::string out;
+    for (int i = 0; i < doc.areaCount(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += doc.area(i)->url().toStdString();
+    }
     return out;
 }
 
@@ -227,17 +239,20 @@
     EXPECT_EQ(box(3), (PixelRect{210, 40, 260, 70}));
     EXPECT_EQ(box(0), (PixelRect{30, 50, 70, 80}));
 
-    // Bring to Front and Delete work on both.
+    // Send to Back and Delete work on both, each undone as one step.
     ASSERT_TRUE(view->onCommand(CommandId::SendToBack));
-    EXPECT_EQ(doc.area(5)->url(), "d.htm");
-    EXPECT_EQ(doc.area(4)->url(), "a.htm");
+    EXPECT_EQ(urlsOf(doc), "b.htm c.htm e.htm f.htm a.htm d.htm");
     EXPECT_EQ(view->currentSelection().inMapOrder(), (std::vector<int>{4, 5}));
     key(Qt::Key_Delete);
     EXPECT_EQ(doc.areaCount(), 4);
     EXPECT_EQ(doc.undoStack().undoText(), "Delete 2 Areas");
+    EXPECT_EQ(urlsOf(doc), "b.htm c.htm e.htm f.htm");
     EXPECT_TRUE(selection().empty());
     doc.undo();
     EXPECT_EQ(doc.areaCount(), 6);
+    EXPECT_EQ(urlsOf(doc), "b.htm c.htm e.htm f.htm a.htm d.htm");
+    doc.undo();
+    EXPECT_EQ(urlsOf(doc), "a.htm b.htm c.htm d.htm e.htm f.htm");
 
     // Read-only: arranging is off.
     view->selectAll();
@@ -274,9 +289,7 @@
     ASSERT_EQ(other.areaCount(), 3);
     EXPECT_EQ(other.undoStack().undoText(), "Paste 3 Areas");
     EXPECT_EQ(otherView.currentSelection().indices(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(other.area(0)->url(), "b.htm");
-    EXPECT_EQ(other.area(1)->url(), "d.htm");
-    EXPECT_EQ(other.area(2)->url(), "e.htm");
+    EXPECT_EQ(urlsOf(other), "b.htm d.htm e.htm");
     // 10 pixels down and right of the copies, as one area's paste.
     EXPECT_EQ(other.area(0)->imageRect(), (PixelRect{100, 60, 120, 70}));
     EXPECT_EQ(other.area(1)->imageRect(), (PixelRect{210, 40, 260, 70}));
@@ -286,8 +299,75 @@
     ASSERT_TRUE(view->onCommand(CommandId::Cut));
     EXPECT_EQ(doc.areaCount(), 3);
     EXPECT_EQ(doc.undoStack().undoText(), "Cut 3 Areas");
+    EXPECT_EQ(urlsOf(doc), "a.htm c.htm f.htm");
+    doc.undo();
+    EXPECT_EQ(urlsOf(doc), "a.htm b.htm c.htm d.htm e.htm f.htm");
     other.undo();
     EXPECT_EQ(other.areaCount(), 0);
+}
+
+// A group brought to the front or sent to the back keeps its map order
+// whatever order its indices come in, indices of no area are left out, and
+// the other areas close up in the order they had.
+TEST_F(MultipleSelection, AGroupChangesTheMapOrderInOneStepAndKeepsItsOwnOrder) {
+    const std::vector<PictureArea> start = areasOf(doc);
+    ASSERT_EQ(urlsOf(doc), "a.htm b.htm c.htm d.htm e.htm f.htm");
+    const int steps = doc.undoStack().count();
+    EXPECT_TRUE(doc.canBringToFront({4, 1}));
+    doc.bringAreasToFront({4, 1, 9, -1});
+    EXPECT_EQ(urlsOf(doc), "b.htm e.htm a.htm c.htm d.htm f.htm");
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_FALSE(doc.canBringToFront({1, 0})) << "both are in front already";
+    EXPECT_TRUE(doc.canBringToFront({0, 2})) << "another area lies between them";
+    doc.undo();
+    EXPECT_EQ(areasOf(doc), start);
+
+    EXPECT_TRUE(doc.canSendToBack({2, 0}));
+    doc.sendAreasToBack({2, 0});
+    EXPECT_EQ(urlsOf(doc), "b.htm d.htm e.htm f.htm a.htm c.htm");
+    EXPECT_FALSE(doc.canSendToBack({5, 4}));
+    EXPECT_TRUE(doc.canSendToBack({5, 3}));
+    doc.undo();
+    EXPECT_EQ(areasOf(doc), start);
+    doc.redo();
+    EXPECT_EQ(urlsOf(doc), "b.htm d.htm e.htm f.htm a.htm c.htm");
+}
+
+// The saved page lists the areas in the new order.
+TEST_F(MultipleSelection, ASavedPageHasTheOrderAGroupWasSentTo) {
+    doc.sendAreasToBack({0, 3});
+    ASSERT_TRUE(doc.doSave(path("page.htm")));
+    const QByteArray page = read("page.htm");
+    qsizetype at = -1;
+    for (const char* url : {"b.htm", "c.htm", "e.htm", "f.htm", "a.htm", "d.htm"}) {
+        const QByteArray quoted = QByteArray("\"") + url + "\"";
+        at = page.indexOf(quoted, at + 1);
+        ASSERT_GE(at, 0) << url << " is not after the one before it\n" << page.toStdString();
+    }
+}
+
+// Single areas moved or deleted through the document renumber the others:
+// the selection stays on its areas, in the order they were selected.
+TEST_F(MultipleSelection, TheSelectionStaysOnItsAreasWhenOthersMoveOrGo) {
+    AreaSelection chosen;
+    for (int i : {3, 1, 4})
+        chosen.add(i);
+    view->setSelection(chosen);
+    doc.moveArea(0, 5);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 0, 3}));
+    doc.undo();
+    EXPECT_EQ(selection(), (std::vector<int>{3, 1, 4}));
+    doc.moveArea(1, 5); // a selected one
+    EXPECT_EQ(selection(), (std::vector<int>{2, 5, 3}));
+    doc.undo();
+
+    doc.deleteArea(0);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 0, 3}));
+    // The key area goes: the next one selected takes its place.
+    doc.deleteArea(2);
+    EXPECT_EQ(urlsOf(doc), "b.htm c.htm e.htm f.htm");
+    EXPECT_EQ(selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view->selected(), 0);
 }
 
 // The area list and the view show one selection: Ctrl+ and Shift+click in
